The soak tool promises exit code 1 on bad options, but several bad command lines get past it. A last option without a value is ignored, so ending the line with a bare `--fairness` silently runs the soak instead. A non-numeric value such as `--seconds abc` aborts the program, `--seconds 20x` is taken as 20, and a negative `--budget-mib` becomes an enormous budget. Each of these, and a zero budget, should be refused with a message on stderr and exit code 1, so that a long run never measures something other than what was asked. Out-of-range values for the other numeric options should still be clamped.

The comment above `main` promises 1 for bad options and 2 for any failure, but the option loop keeps that promise only for an unknown name that is followed by a value. The loop runs while `i + 1 < argc`, so a final name with nothing after it never enters the body. Every number goes straight through `std::stoi`, whose exceptions nobody catches here and whose tolerance for trailing characters nobody checks. The comment over the loop even records the first two effects, the ignored name and the throw, as if they were acceptable.

The missing value matters most for `--fairness`. With `--codegen PATH --fairness`, the present loop handles the first pair with `i` at 1, then stops at `i` equal to 3 because `argc` is 4. `rebuilders` stays 0, which by its own comment means no fairness run, so the user gets the soak after asking for the other run. If the loop continues while `i < argc` and checks for `i + 1 == argc` before it reads the value, the same line prints that there is no value for `--fairness` and returns 1. The check must come before `argv[i + 1]` is read, because that element is the null pointer at the end of `argv` and a `std::string` cannot be built from it.

For numbers, `--seconds abc` makes `std::stoi` throw `std::invalid_argument`, and a value too large for an `int` makes it throw `std::out_of_range`. Either one leaves `main` uncaught and ends in `std::terminate`, which is neither of the documented failure codes. `--seconds 20x` is quieter: `std::stoi` stops at the `x` and the run lasts 20 seconds. A small `ReadNumber` helper can cover all three cases. It asks `std::stoi` how many characters it used, requires that to be the whole string, and catches `std::logic_error`, the common base of both exceptions. Otherwise it names the option and the value on stderr and returns false.

I considered `std::from_chars`, which reports errors without exceptions. It does not accept a leading plus sign or leading spaces, though, and `std::stoi` accepts both today. Keeping `std::stoi` means that a value which is a proper number now is still read as the same number, and the only new refusals are for text that is not wholly a number. Wrapping the entire loop in one `try` block would be shorter, but it would still let `20x` through, and the message could not easily say which option was wrong.

The budget needs one more check, because it is the only number that is not clamped. `--budget-mib -1` is cast to `std::size_t` and becomes 18446744073709551615 on a 64-bit machine. `soak::Run` passes the budget on to the service as its memory budget, so a wrapped value makes the run meaningless whether or not the service accepts it. Clamping it to 1 would match the neighbouring options, but it would swap a mistyped budget for a tiny one that probably just makes the soak fail. I therefore refuse anything below 1, with a message that states the minimum. Zero falls under the same rule, since a budget of nothing cannot describe a useful soak.

The clamps on `--seconds`, `--clients` and `--fairness` stay as they are, so `--clients 0` still means 1 and `--seconds 900` still means 600. An unknown name with a value after it still reaches the existing unknown-option message. An unknown name that stands last is now reported as lacking a value, which is accurate enough and also exits with 1.

A check of this should run the program with a bare trailing `--fairness`, with `--seconds abc`, with `--seconds 20x`, with an oversized number and with budgets of 0 and -1, expecting exit code 1 and a message on stderr each time. All of these return from inside the loop, before any run starts, so none needs a working service. The comment over the loop has to change too, since it describes the behaviour that goes away.

@@ -4,10 +4,31 @@
 //   soak_codegen --codegen PATH [--seconds 60] [--clients 50] [--budget-mib 96]
 //   soak_codegen --codegen PATH --fairness 16 [--seconds 20]   (1 to 64 rebuilders)
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "support/codegen_soak.h"
+
+namespace {
+
+// Reads the value of option `name` into `number`. Anything but one whole number that fits an int
+// is reported on stderr, and the result is false.
+bool ReadNumber(const std::string& name, const std::string& value, int& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stoi(value, &used);
+    if (used == value.size()) return true;
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond an int: reported below, like trailing characters.
+  }
+  std::cerr << "soak_codegen: bad value for " << name << ": " << value << "\n";
+  return false;
+}
+
+}  // namespace
 
 // Runs either the fairness run or the soak, chosen by whether --fairness was given; exits 0 on
 // success, 1 on bad options and 2 on any failure.
@@ -19,17 +40,35 @@
   // Zero means no fairness run; --fairness clamps its value to 1..64, so giving it at all selects
   // that run.
   int rebuilders = 0;
-  // Options come as name and value pairs; a last name without a value is silently ignored, and
-  // std::stoi throws on a non-numeric value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options come as name and value pairs; a last name without a value is a bad option. Numbers
+  // out of range are clamped, except the budget, which is refused below 1 MiB.
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "soak_codegen: no value for " << name << "\n";
+      return 1;
+    }
     const std::string value = argv[i + 1];
-    if (name == "--codegen") options.codegen = value;
-    else if (name == "--seconds") options.duration = std::chrono::seconds(std::clamp(std::stoi(value), 1, 600));
-    else if (name == "--clients") options.clients = std::clamp(std::stoi(value), 1, 60);
-    else if (name == "--budget-mib") options.budget_mib = static_cast<std::size_t>(std::stoi(value));
-    else if (name == "--fairness") rebuilders = std::clamp(std::stoi(value), 1, 64);
-    else {
+    int number = 0;
+    if (name == "--codegen") {
+      options.codegen = value;
+    } else if (name == "--seconds") {
+      if (!ReadNumber(name, value, number)) return 1;
+      options.duration = std::chrono::seconds(std::clamp(number, 1, 600));
+    } else if (name == "--clients") {
+      if (!ReadNumber(name, value, number)) return 1;
+      options.clients = std::clamp(number, 1, 60);
+    } else if (name == "--budget-mib") {
+      if (!ReadNumber(name, value, number)) return 1;
+      if (number < 1) {
+        std::cerr << "soak_codegen: --budget-mib must be at least 1\n";
+        return 1;
+      }
+      options.budget_mib = static_cast<std::size_t>(number);
+    } else if (name == "--fairness") {
+      if (!ReadNumber(name, value, number)) return 1;
+      rebuilders = std::clamp(number, 1, 64);
+    } else {
       std::cerr << "soak_codegen: unknown option " << name << "\n";
       return 1;
     }
